The art cache writes each image to a temporary file named after the process and then renames it. If the process dies in between, that file stays in the cache directory, and a later run under another process id does not reuse its name, so such files pile up. Abandoned temporary files should be cleared when the cache first stores art, without disturbing another process that is still writing.

`Store` builds its temporary name from the final path, `.tmp` and the result of `getpid()`. That keeps two processes from writing into the same file, but it also means that a leftover belongs to a process id that may not come up again for a long time. If process 4242 is killed before its rename, a file such as `00000000000000ff-64x32.argb.tmp4242` remains. A later process 5000 that stores the same art writes `.tmp5000`, renames that, and leaves the older file where it is.

The natural moment to clean up is where `_directoryMade` becomes true. That branch runs once per `ArtCache`, after `create_directories` has succeeded, so the directory is known to exist and the scan is not repeated for every image. It also comes before this call opens its own temporary file, so the cache cannot remove what it is about to write. Scanning in the constructor would touch the disk even for a cache that never stores anything. The renderer calls `Load` and `Store` on the same cache object, and `Load` has no need of this work.

What remains is telling an abandoned file from one that another process is writing now. Asking whether the process id in the name is alive looks tempting, but ids are reused, and a directory shared between machines or containers would give wrong answers. The modification time is simpler: writing one image should take far less than an hour, so I treat a temporary file as abandoned once its last write is more than an hour old. A writer suspended for longer than that could lose its file; its rename would then fail, and the art would merely go uncached that time.

The match has to be narrow, because finished art lives in the same directory. I require an extension that starts with `.tmp` on top of a stem that ends in `.argb`. For `00000000000000ff-64x32.argb.tmp4242`, last written three hours ago, the extension is `.tmp4242` and the stem's extension is `.argb`, so the file is removed; today it stays. The finished `00000000000000ff-64x32.argb` has the extension `.argb` and is kept whatever its age. The `.tmp` text moves into a constant that the naming and the scan share, so they cannot drift apart, and the names themselves stay as they are. The scan uses the `std::error_code` overloads and ignores failures without a warning, since a leftover that cannot be removed does not stop art from being stored.

A test can put three files into the directory: an old temporary, a fresh temporary and an old finished file, with ages set through `std::filesystem::last_write_time`. After one `Store` of an ARGB8888 surface, only the old temporary should be gone, and the new art should load. A second case should add another old temporary after that first `Store` and check that the same cache object leaves it alone, while a new `ArtCache` on the directory removes it at its own first `Store`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows the name of the finished file; the process id comes after it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Writing one image takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of processes that ended before they could rename them. Failures are
+// ignored: a file that stays behind does not keep art from being stored.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // The iterator becomes `end` when it fails, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension().string().rfind(kTemporaryMark, 0) != 0 ||
+            path.stem().extension() != ".argb") {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) {
+            std::filesystem::remove(path, error);
+        }
+    }
+}
 
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -123,11 +151,13 @@
             return;
         }
         _directoryMade = true;
+        // Once per cache, and before this call makes a temporary file of its own.
+        RemoveAbandoned(_directory);
     }
     const std::filesystem::path path = FileFor(svg, surface.w, surface.h);
     // Written aside and renamed: a reader never sees half a file.
     const std::filesystem::path temporary =
-        path.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
+        path.string() + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
     // The inner scope closes the file before it is renamed or removed.
     bool ok = false;
     {
